The tests of the Excel export describe only the cells of a finished workbook. Nothing pins down what happens when the target cannot be written, so a silent failure would go unnoticed. Both writers should be held to raising an error there and leaving what occupies the path untouched.

GridExcelExport promises that ExcelFromGrid and ExcelMasterDetail write the file whole or not at all, and raise xlsx::XlsxError when it cannot be written. The tests' opening comment speaks only of number cells and texts as the reader finds them, which presupposes a workbook that exists. If a writer swallowed a failed open and returned normally, the user would believe in an export that is not there, and checks on cell values would not reveal it.

I need a target that fails reliably. A folder without write permission is no obstacle to a test run as root, and a merely missing folder leaves open whether a writer may create it. A regular file in the place of the parent folder avoids both problems: with "taken" holding the bytes "text", the path taken/grid.xlsx cannot be opened or created. Creating that file needs std::ofstream, so I include fstream directly.

For this target, a version of ExcelFromGrid that returned quietly passes unnoticed today; with the new case, EXPECT_ANY_THROW fails. A writer that raises satisfies it. ExcelMasterDetail gets the same target and its own expectation, because it is a separate entry point and could lose the error independently. Afterwards "taken" must still read "text", so a writer that replaced the obstacle with a folder or a workbook would be caught too.

I use EXPECT_ANY_THROW rather than naming xlsx::XlsxError. The export header names that type only in a comment, and where it is declared still has to be checked. The expectation is therefore weaker than the promise: it catches a missing error, but not one of the wrong type. The grids hold ordinary rows, so the obstructed path should be the only reason to fail. The opening comment has to mention the error as well, since the tests now cover more than cells.

@@ -1,9 +1,11 @@
 // The cells of the Excel writers as an independent reader (openpyxl) finds them: which values are
-// number cells a user can sum and which stay texts with their leading zeros.
+// number cells a user can sum and which stay texts with their leading zeros. Also the error of the
+// writers for a file that cannot be written.
 #include "formkit/grid_excel_export.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,4 +87,19 @@
   }
 }
 
+TEST(GridExcelExport, BothWritersRaiseWhenTheFileCannotBeWritten) {
+  ScratchFolder folder;
+  // A regular file stands where the workbook's folder should be, which stops even root.
+  std::ofstream(folder / "taken") << "text";
+  const std::filesystem::path target = folder / "taken" / "grid.xlsx";
+  MemoryGrid master({{"Имот"}, {"Площ", true, true, true}}, {{"501.12", "1521.25"}});
+  MemoryGrid detail({{"Идентификатор"}, {"Площ", true, true, true}}, kRows);
+  TExportJob job;
+  job.columns = {{"Имот", 0, false, ""}, {"Площ", 1, true, ""}};
+  job.title = {"Справка"};
+  EXPECT_ANY_THROW(GridExcelExport::ExcelFromGrid(target, master, job, nullptr));
+  EXPECT_ANY_THROW(GridExcelExport::ExcelMasterDetail(target, master, job, detail, job.columns, nullptr));
+  EXPECT_EQ(readFileBytes(folder / "taken"), "text");
+}
+
 }  // namespace grid_excel_export_test
